The result dialog shows sum, average, maximum and minimum with two decimals, but the amounts can carry four. A value such as 0.0040 looks like zero, with no hint that digits are missing. Let the user see the full amount on hovering over such a field.

`fill` hands each total to its field through `NastavCastku`, and that is all the user gets to see. An `Amount` counts ten-thousandths, while the fields of this dialog keep two decimals, and `TKvReal` cuts surplus decimals instead of rounding them. The third and fourth decimals therefore disappear silently. The average is the most likely victim, because it is a quotient taken to the nearest 1/10000, but a sum, maximum or minimum of cells with finer values loses digits in the same way.

Widening the fields to four decimals would be the obvious alternative. However, it would pad ordinary amounts with zeros and change the text that a send button passes to the calculator. I prefer to leave the field text as it is and put the full amount in the field's tooltip, only when something was cut. The test for that is exact integer arithmetic: two decimals are whole hundredths, so a remainder of `count()` by `Amount::Scale / 100`, which is 100, means lost digits. The remainder is also non-zero for negative amounts that lose digits. `Epoc` keeps its plain call, since `Amount::fromInteger` never produces a fraction.

Take a selection of 1, 2 and 2 with a decimal comma. The average is 1.6667, a count of 16667, and `Epru` shows "1,66" with no further hint. With the new code it still shows "1,66", and since 16667 leaves a remainder of 67, its tooltip reads "1,6667". The sum of 5 has a count of 50000 and no remainder, so `Esum` shows "5,00" and gets no tooltip.

The dialog may be filled more than once, so an amount that fits must clear an earlier tooltip; setting an empty string does that. With a count of 0 the average field is still skipped, and its tooltip then stays together with its old text. A test should pin down a cut average, a negative cut amount, an exact amount, and a second `fill` that clears the tooltip. It should also check that the field texts keep two decimals.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The field cuts the amount to two decimals. When that loses digits, the tooltip gives the amount
+// with all four; otherwise the tooltip is cleared, as an earlier amount may have set it.
+void showAmount(TKvReal& field, Amount amount) {
+    field.NastavCastku(amount);
+    const bool cut = amount.count() % (Amount::Scale / 100) != 0;
+    field.setToolTip(cut ? amount.format(4) : QString());
+}
+
+} // namespace
 
 // Shows five totals in rows built from one table and lets the user pick one of them. The
 // constructor creates the widgets, fill puts the values in, and enableSending decides whether
@@ -72,13 +84,13 @@
 
 void TFormVysledek::fill(const SelectionTotals& totals) {
     Epoc->NastavCastku(Amount::fromInteger(totals.count));
-    Esum->NastavCastku(totals.sum);
+    showAmount(*Esum, totals.sum);
     // With a count of 0 there is no average to show, so the field is left as it was; the other
     // four are written regardless.
     if (totals.count > 0)
-        Epru->NastavCastku(totals.average);
-    Emax->NastavCastku(totals.maximum);
-    Emin->NastavCastku(totals.minimum);
+        showAmount(*Epru, totals.average);
+    showAmount(*Emax, totals.maximum);
+    showAmount(*Emin, totals.minimum);
 }
 
 void TFormVysledek::enableSending(bool enabled) {
